When a write to an open TextOutputStream fails, the exception it raises gives the error number but leaves incompleteFile empty. A handler learns which file is damaged only if the calling code also calls noteIncomplete. Please make the exceptions that the stream raises carry the path of the incomplete file: the IOException for a failed write, including when it is raised again by a later check, and the EndException when a stop interrupts a write. A closed stream and a failed Create should still name no incomplete file. Failing to obtain the path must not hide the original error.

The stream raises in two situations after a failed write. In write, a nonzero lastErrorCode_ together with a pending stop goes to raiseStop. Otherwise CheckForError calls Raise<IOException>(lastErrorCode_) when UseIOExceptions is set. Neither path touches incompleteFile, although noteIncomplete can fill it from item_->AbsolutePath(). So the stream knows which file it left half written and does not say so in its own exceptions.

Today the caller has to close that gap. The year calendar code does it by calling noteIncomplete on an exception it has caught. A script that opens a stream through Create and simply writes probably has no such step, so whatever handles its exception gets an error number and no path. The stream is the best place to add the path, because it holds both the item and the knowledge of whether the file is still open.

I want one small helper that runs a raising function, catches Raised, lets the stream note its file in the exception and rethrows with a bare throw. raiseStop creates its exception itself, so I cannot set a field before that raise; catching it on the way out is the only way to reach it from here. CheckForError could instead create the IOException by hand, set ErrorNumber and call RuntimeRaiseException, but that would repeat the body of Raise and leave two mechanisms for one purpose. The bare throw also keeps the same exception object, with its error number and the call stack recorded at the raise.

The helper can be a template in an unnamed namespace, since noteIncomplete is public and nothing else needs access to the stream. raiseStop can be passed directly, and CheckForError passes a lambda that calls Raise with lastErrorCode_. I do not mark the helper noreturn: the compiler cannot tell that an arbitrary callable always raises, and a warning there would help nobody. The cost is a frame or two more in the recorded call stack, which I accept.

Take a stream from Create on an item whose absolute path is /tmp/year.ics, and let file_->write return ENOSPC with no stop pending. Under the present lines the caller gets an IOException with ErrorNumber ENOSPC and an empty incompleteFile. Under the new lines ErrorNumber is still ENOSPC and incompleteFile is /tmp/year.ics. If a stop is pending at that moment, the EndException carries the same path. Since Flush and Handle also go through CheckForError, they raise with the path too, as long as the file is still open.

Now take the same stream after Close, followed by WriteLine("late"). file_ is null, so write records EBADF and CheckForError raises an IOException with that number. The helper calls noteIncomplete, which does nothing for a null file_, so incompleteFile stays empty before and after the change. That is right, because a late write does not reach the file at all. The existing condition already gives the wanted result, and I only extend its comment to say that the stream's own exceptions depend on it as well.

Create needs a decision of its own. If no stream comes back, it raises IOException with item->LastErrorCode. It would be easy to put the path there too, but the field means a file left incomplete, and FolderItem::create promises to change no file when it fails. Naming the path would tell the user that an intact file is damaged. I leave the behaviour alone and write the reason beside the raise, so that the difference does not look like an oversight.

Building the path can itself raise, for example when memory is short. If that escaped from the handler, the caller would see an OutOfMemoryException in place of the disk error. The path is only additional information, so the helper swallows a Raised from noteIncomplete and rethrows the original failure without a path. The bare throw comes after the inner handler has ended, so it refers to the outer exception again. Code that calls noteIncomplete directly is unaffected, and when it does so for the same open stream, it simply stores the same path a second time.

A test should use an item whose file fails with ENOSPC and check both ErrorNumber and incompleteFile on the exception from WriteLine, then again on the one from Flush. It should also check that a write after Close gives EBADF with an empty incompleteFile, and that a failed Create leaves the field empty. A pending stop during a failing write should give an EndException with the path. Finally, an item whose AbsolutePath raises should still produce the IOException with its original number. With UseIOExceptions false and no stop pending, a failed write still raises nothing, because the condition in CheckForError keeps its meaning.

@@ -3,7 +3,9 @@
  * its class table. FolderItemCreateTextFile attaches the item and the file. Write and WriteLine
  * pass text straight to the file and record the OS error number. After a failure, a pending stop
  * raises through raiseStop, and otherwise CheckForError raises IOException when UseIOExceptions is
- * set. Close drops the file, so later writes record EBADF.
+ * set. While the file is open, both exceptions carry its path in incompleteFile, so a handler can
+ * name the damaged file without the help of the code that was writing. Close drops the file, so
+ * later writes record EBADF, and their exceptions name no incomplete file.
  */
 #include "shell/files/TextOutputStream.h"
 
@@ -14,6 +16,27 @@
 #include "shell/objects/Failure.h"
 
 namespace veldrin {
+
+namespace {
+
+/// Calls `raise`, which must raise an exception, and stores the path of the stream's incomplete
+/// file in that exception on its way to the caller. The exception keeps its call stack.
+template <class Raiser>
+void raiseWithFile(const TextOutputStream& stream, Raiser raise) {
+  try {
+    raise();
+  } catch (const Raised& raised) {
+    try {
+      stream.noteIncomplete(*raised.exception);
+    } catch (const Raised&) {
+      // The path is only additional information. If it cannot be built, for example because memory
+      // is short, the caller still gets the original failure.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TextOutputStream::fillTable(ClassTable<TextOutputStream>& table) {
   table.method<&TextOutputStream::WriteLine>("WriteLine"_s);
@@ -45,6 +68,7 @@
 Ref<TextOutputStream> TextOutputStream::Create(const Ref<FolderItem>& item) {
   if (!item) RaiseNilObjectException();
   Ref<TextOutputStream> stream = FolderItemCreateTextFile(item);
+  // A failed create changes no file, so this exception names no incomplete file.
   if (!stream) Raise<IOException>(item->LastErrorCode);
   // FolderItemCreateTextFile leaves UseIOExceptions false, so only streams from Create raise on a
   // failed write.
@@ -66,20 +90,23 @@
 }
 
 void TextOutputStream::noteIncomplete(RuntimeException& exception) const {
-  // After Close, file_ is null, so a closed stream reports no incomplete file.
+  // After Close, file_ is null, so a closed stream reports no incomplete file. The exceptions that
+  // the stream raises itself rely on this too: a late write does not reach the file.
   if (file_ != nullptr) exception.incompleteFile = item_->AbsolutePath();
 }
 
 void TextOutputStream::write(std::string_view text, std::string_view end) {
   // A stream that is closed or never opened records EBADF without calling the OS.
   lastErrorCode_ = file_ == nullptr ? EBADF : file_->write(text, end);
-  // A stop signal interrupts a write that waits for its reader.
-  if (lastErrorCode_ != 0 && isStopPending()) raiseStop();
+  // A stop signal interrupts a write that waits for its reader. The file is then as incomplete as
+  // after an error of the OS, so the EndException names it too.
+  if (lastErrorCode_ != 0 && isStopPending()) raiseWithFile(*this, raiseStop);
   CheckForError();
 }
 
 void TextOutputStream::CheckForError() const {
-  if (UseIOExceptions && lastErrorCode_ != 0) Raise<IOException>(lastErrorCode_);
+  if (!UseIOExceptions || lastErrorCode_ == 0) return;
+  raiseWithFile(*this, [this] { Raise<IOException>(lastErrorCode_); });
 }
 
 }  // namespace veldrin
